MedianCutColours slows down badly when asked for a large table. Before every cut it compares the scores of all the boxes made so far, so the time spent only on choosing boxes grows with the square of the number of entries. A picture with tens of thousands of colours and a table large enough to keep them can spend billions of comparisons there. Choosing the next box should stay cheap however many boxes there are. The resulting table must not change: same colours, same order, and the earlier box is still cut first on a tie.

The cost sits in the loop that makes the boxes. Each round calls std::max_element over the whole boxes vector, cuts the winner, stores one half in its place and appends the other. With n boxes, that search makes n - 1 comparisons, and each comparison calls Score() twice. The vector grows by one box per round, so the total number of comparisons grows with the square of the number of boxes.

For a small table this hardly matters. Reaching 16 boxes takes 15 rounds and 105 comparisons. For 65536 distinct colours and a size of 65536, the loop runs until every colour has its own box, and the search alone makes 2147385345 comparisons. Nearly all of them repeat work, because a round changes one box and adds one, while every other score is the same as in the round before.

I know of one conversion that calls the function with a constant, kTableSize, so its table is probably small and its users would notice little. However, size is an ordinary std::size_t parameter, and the documented contract promises that a picture of at most size colours keeps every colour exactly. A caller who relies on that promise for a picture rich in colours reaches the quadratic case, so I treat this as a defect in the selection logic and not as a matter of tuning.

The fix is to keep the boxes that can still be cut in a heap ordered by score. The front of the heap is the next box to cut. After a cut, only the two halves need to enter the heap, so a round costs one removal and at most two insertions, each logarithmic in the number of waiting boxes. The standard heap functions come from the algorithm header, which the file already includes, so no new include is needed.

The tie rule needs the most care. std::max_element returns the first of several equal maxima, which here means the box with the lowest index. A heap that compares scores alone gives no such guarantee. The ordering therefore has to fall back on the index: of two equal scores, the larger index is cut later. All indices are distinct, so this is a strict total order and the choice does not depend on how the library arranges its heap.

That only works if the index of a box keeps its present meaning. Today the first half replaces the box that was cut and the second half goes to the end of the vector. I keep exactly that, so an index in the heap always refers to the same box until that box is cut. A box leaves the heap before it is cut, which means no stale entry for it can remain when its first half enters under the same index.

Four colours show the tie. Take reds 10, 20, 110 and 120 with green and blue at 0, five pixels each, met in that order, and a size of 3. The first box has 20 pixels over a range of 110 and is cut at level 20, where half the pixels are reached. Both halves then have 10 pixels over a range of 10, so both score 100. The present loop takes index 0 and separates 10 from 20. The box holding 110 and 120 stays whole and gives the mean 115.

With the heap, the two candidates are score 100 at index 0 and score 100 at index 1, and the index comparison puts index 0 first. The boxes come out the same, so the table holds reds 115, 10 and 20 in that order: the largest box first, then the two equal ones in the order their colours were met. If the tie went the other way, the table would hold 15, 110 and 120, so this input is a good one for a test to pin down.

The loop also has to stop as it does now. At present it breaks when the best score is 0, because then every box holds one colour. I keep boxes with a score of 0 out of the heap altogether, so an empty heap means the same thing and can join the size check in the loop condition. A picture of a single colour never puts anything in the heap, and its one box goes straight on to the ordering.

I considered storing the score in Box and keeping the linear search. That would save the multiplications, but the number of comparisons would still be quadratic. Keeping boxes itself as a heap would move boxes around and lose the index that settles ties. A separate vector of small records, each holding a score and an index, costs some memory per box, but it leaves boxes in the order the rest of the function already works with.

Cut has a smaller waste of the same sort, which counts when there are many cuts. It searches for the highest level again although Measure has already found it, and it looks for the median from level 0 even when the box starts much higher. If Measure also records the lowest level along the chosen channel, Cut can start there and take the top as the lowest level plus the range. In the example, cutting the box of 110 and 120 would start at 110 instead of walking through 110 empty levels.

The cut itself must not move. Starting at the lowest level skips only levels with no pixels, which add nothing to reached. The case where the median falls on the top level also stays: with 1 pixel at 10 and 9 at 200, the search stops at 200, and the level steps back to 199 both now and with the recorded values, since 10 plus a range of 190 is 200. The 256 counters are still cleared for each cut, but that cost is fixed and does not depend on the number of boxes.

Tests should concentrate on equal results. The tie example with sizes 3 and 4 covers the order of cuts, and a box whose median is its top level covers Cut. A picture with several thousand distinct colours and a size at least that large should return every colour exactly once, which also exercises the heap until it is empty. I would not assert a running time, because such a check depends on the machine. The comment at the top of the file should mention the heap, since it describes how the boxes are chosen.

@@ -2,7 +2,8 @@
  * Reduces a set of counted colours to at most the requested number of table colours by median cut.
  * All colours sit in one vector and a box is a range of it, so a cut reorders only its own range
  * and the other boxes stay valid. Starting from one box over everything, the box with the highest
- * score is split until there are enough boxes or none can be split. The boxes are then ordered by
+ * score is split until there are enough boxes or none can be split. The boxes that can be split
+ * wait in a heap, so finding the next one stays cheap in a large table. The boxes are then ordered by
  * pixels and each gives its mean colour.
  */
 #include "convert/median_cut.h"
@@ -26,12 +27,42 @@
   std::uint64_t pixels = 0;
   std::uint32_t first = 0;  // the position of its first colour met
   int channel = 0;          // its longest
-  int range = 0;            // along it
+  int low = 0;              // its lowest level along it; left 0 for a box of one colour
+  int range = 0;            // from the lowest level to the highest along it
 
   // Weighs population against spread: 100 pixels over a range of 50 (5000) are cut before 1000
   // pixels over a range of 4 (4000).
   std::uint64_t Score() const { return pixels * static_cast<std::uint64_t>(range); }
 };
+
+// A box that can still be cut. It is named by its index among the boxes, which stays the same until
+// the box is cut.
+struct Candidate {
+  std::uint64_t score;
+  std::size_t index;
+};
+
+// True when `a` is to be cut after `b`: it has the lower score or, on a tie, is the later box. A
+// heap in this order has the next box to cut at its front.
+bool CutAfter(const Candidate& a, const Candidate& b) {
+  return a.score != b.score ? a.score < b.score : a.index > b.index;
+}
+
+// Puts boxes[index] in the heap, unless it is one colour and so cannot be cut.
+void AddCandidate(std::vector<Candidate>& candidates, const std::vector<Box>& boxes, std::size_t index) {
+  const std::uint64_t score = boxes[index].Score();
+  if (score == 0) return;
+  candidates.push_back({score, index});
+  std::push_heap(candidates.begin(), candidates.end(), CutAfter);
+}
+
+// Takes the next box to cut out of the heap, which must not be empty, and returns its index.
+std::size_t TakeCandidate(std::vector<Candidate>& candidates) {
+  std::pop_heap(candidates.begin(), candidates.end(), CutAfter);
+  const std::size_t index = candidates.back().index;
+  candidates.pop_back();
+  return index;
+}
 
 // Needs a non-empty range, since it reads the first colour at once.
 Box Measure(const std::vector<Colour>& colours, std::size_t begin, std::size_t end) {
@@ -51,6 +82,7 @@
   for (int k = 0; k < 3; ++k) {
     // Strictly greater, so equal ranges go to red before green before blue.
     if (high[k] - low[k] > box.range) {
+      box.low = low[k];
       box.range = high[k] - low[k];
       box.channel = k;
     }
@@ -62,19 +94,16 @@
 std::array<Box, 2> Cut(std::vector<Colour>& colours, const Box& box) {
   const int k = box.channel;
   std::array<std::uint64_t, 256> pixels{};
-  int top = 0;
-  for (std::size_t i = box.begin; i < box.end; ++i) {
-    pixels[colours[i].channel[k]] += colours[i].count;
-    top = std::max<int>(top, colours[i].channel[k]);
-  }
+  for (std::size_t i = box.begin; i < box.end; ++i) pixels[colours[i].channel[k]] += colours[i].count;
   // Finds the lowest level that at least half the pixels reach: with 3 pixels at 10, 1 at 20 and 4
-  // at 200, it stops at 20.
-  int level = 0;
+  // at 200, it stops at 20. No pixel lies below the box's lowest level, so the search starts there.
+  int level = box.low;
   for (std::uint64_t reached = 0;; ++level) {
     reached += pixels[static_cast<std::size_t>(level)];
     if (2 * reached >= box.pixels) break;
   }
-  if (level == top) --level;  // the box has a lower level: the top one goes alone
+  // The box has a lower level: the top one goes alone.
+  if (level == box.low + box.range) --level;
   const auto middle = std::partition(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
                                      colours.begin() + static_cast<std::ptrdiff_t>(box.end),
                                      [k, level](const Colour& c) { return c.channel[k] <= level; });
@@ -94,14 +123,18 @@
   }
 
   std::vector<Box> boxes = {Measure(colours, 0, colours.size())};
-  while (boxes.size() < size) {
-    const auto widest =
-        std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.Score() < b.Score(); });
-    if (widest->Score() == 0) break;  // every box one colour
-    const std::array<Box, 2> halves = Cut(colours, *widest);
-    *widest = halves[0];
-    // May reallocate the vector, so the first half is stored through the iterator beforehand.
+  std::vector<Candidate> candidates;
+  AddCandidate(candidates, boxes, 0);
+  // Without candidates every box is one colour.
+  while (boxes.size() < size && !candidates.empty()) {
+    const std::size_t next = TakeCandidate(candidates);
+    const std::array<Box, 2> halves = Cut(colours, boxes[next]);
+    // The first half takes the place of the box and the second goes last: the indices settle ties,
+    // so this order decides which of two equal boxes is cut first.
+    boxes[next] = halves[0];
     boxes.push_back(halves[1]);
+    AddCandidate(candidates, boxes, next);
+    AddCandidate(candidates, boxes, boxes.size() - 1);
   }
 
   std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
